The hostile-text tests for the invoice screens claim more than they verify. The overtime rate in the invoice details dialog gets hostile text, but the hourly rate is always hostile at the same moment and is refused first, so nothing shows that the overtime rate is refused too. The amount of a fixed-pay invoice is not tried in that dialog at all. The two payment dialogs are said to stay open after a refusal, but no check confirms it. Please make the tests cover these cases, so that a regression in any of them is caught.

The opening comment says that the dialogs refuse hostile amounts with a warning that quotes the text, stay open and leave the file alone. I compare that promise with what the cases assert, and three parts of it are not backed by a check. All three are gaps in the tests, not faults I can point to in the dialogs.

The first gap is the overtime rate. The step in the details dialog enters `rate` into `rateField` and `overtime` into `overtimeField`, then clicks OK once and cancels. The case then expects exactly one more message box, whose text is `notAnAmount(L"hourly rate", heldRate)`. The dialog checks the hourly rate before the overtime rate and stops at the first failure, so the hostile overtime text is typed but never judged.

The value `x'); DELETE FROM clients; --` shows this. The hourly field gets `1x'); DELETE FROM clients; --` and the overtime field gets the same text with a leading `2`. Under the present lines the single box quotes the text that starts with `1`, and Cancel follows. If the dialog accepted any overtime text at all, this case would still pass.

The remedy is to press OK a second time in the same dialog, after replacing the hourly rate with `50`. The overtime field still holds its hostile text, so the second box has to be about that field. With the same value, the first warning quotes the `1x...` text as before, and the second must quote `2x'); DELETE FROM clients; --`. The different leading digits matter here, because a repeated warning about the hourly rate cannot be mistaken for one about overtime.

I could open the dialog twice instead, once per field. That costs another double click for each value and loses something useful: correcting one field and pressing OK again is what a person does after a refusal. It also shows that the dialog still works after its first warning, which a check of the window handle alone does not show.

The second gap is the fixed amount. The details dialog uses `rateField` for the fixed amount when the pay type is Fixed, and that is a separate branch of its checks. The case only opens the details of `march`, the hourly invoice. The `april` invoice is the fixed one, and its row is used only for a payment. I therefore open the details of `april` as well, with a text that starts with `4`, and expect one warning and an unchanged file.

For the hourly rate the existing lines pin the whole message, including the words `hourly rate`, and I keep that comparison. For the overtime rate and the fixed amount I do not have the exact field name that the dialog puts in the message. Probably it is something like "overtime rate", but a guess does not belong in an assertion. The new checks look for the quoted text followed by `is not an amount`, which is the part that matters here: the right value is refused, for the right reason.

The quoted text has to be what the field holds, not what was pasted. For the control characters value, the overtime text is `2tab`, a tab, `here bell` and so on, with a bell, an escape and a delete character inside. `asAFieldHoldsIt` keeps the tab and drops the other three, so I apply it to the overtime and fixed texts just as `heldRate` already does for the hourly one. Comparing with the raw text would fail for that value although the dialog behaves correctly.

The third gap is in the payment dialogs. Both steps click OK, read the balloon, hide it and click Cancel, but neither records whether the window still exists after OK. A dialog that showed the warning and then closed itself without storing anything would satisfy the comparisons of `warning` and the snapshots. I read `platform::isWindow(d->getHandle())` straight after the OK click and expect it to be true once the dialog has ended. That is the same test of openness that the details dialog already gets.

That reading has to come before the click on Cancel, because Cancel is meant to close the window. It is also safe at that point. The step runs inside the dialog's own loop, so the dialog object should still exist even if its window were gone, and the present details step relies on the same thing.

The details dialog now opens twice per value, so I do not want its opening sequence written out twice. `workDetails` finds the row, queues the step, passes the dialog to the caller's steps and cancels at the end. It uses `doubleClickRow` for the double click, which works out the same point in the row as the hand-written `hitRect` arithmetic and which the edited payment case already calls. The queued lambda copies `steps`, so it does not refer to a parameter that has gone out of scope if the dialog fails to open.

`warningOfOk` holds what each press of OK must satisfy: the window is still there and exactly one box appeared. It returns the text of that box, or an empty text when none appeared, so a missing warning also fails the comparison that follows. I keep an `ASSERT_EQ` on the total outside the dialog, now two boxes for the hourly invoice and one for the fixed one. It catches an extra box raised by Cancel, and it stops the case when the dialog never opened.

The snapshot comparison for the hourly invoice stays after both refusals and therefore covers the overtime attempt as well. The fixed invoice gets its own snapshot, taken just before its dialog opens, so a failure points at the right part. The check that the grid still shows `50.0` as the hourly rate is unaffected, because typing `50` only changes a field of a dialog that is then cancelled.

What the cases should pin down is that each amount field is refused on its own account and that the dialog survives the refusal. Existing expectations keep their strength, since the hourly message is still compared in full and the payment warnings are too. The opening comment has to name the hourly, overtime and fixed rates, because the bare word "rates" does not show which of them are tried. The program itself needs no change as long as the dialog follows its documented order of checks.

@@ -1,5 +1,6 @@
-// Hostile text in the invoice screens' fields, through the driver: the rates of the invoice
-// details dialog, the invoice number filter, the amount of a new payment and of an edited one.
+// Hostile text in the invoice screens' fields, through the driver: the hourly, overtime and fixed
+// rates of the invoice details dialog (each refused on its own account), the invoice number
+// filter, the amount of a new payment and of an edited one.
 // Each value starts with a digit and carries the hostile text after it. An amount must be typed
 // as one, so the dialogs refuse each with a warning that quotes it, stay open, and nothing in
 // the file changes (read back with the sqlite3 program). In the filter it selects by its leading
@@ -56,6 +57,33 @@
         EXPECT_EQ(balloon(), L"");
     }
 
+    // Double-clicks the invoice `id`, runs `steps` in its details dialog, then cancels the dialog.
+    void workDetails(InvoicesComponent& screen, const std::wstring& id,
+                     const std::function<void(InvoiceDetailsDialog&)>& steps) {
+        const std::int64_t row = rowOf(screen, id);
+        ASSERT_GE(row, 0);
+        driver.queue([this, steps] {
+            auto* d = findOpenDialog<InvoiceDetailsDialog>();
+            ASSERT_NE(d, nullptr);
+            driver.pump();
+            steps(*d);
+            driver.click(d->cancelButton.getHandle());
+        });
+        doubleClickRow(screen.grid, row);
+    }
+    // Presses OK, which must show one warning box and leave the dialog open; the box's text.
+    std::wstring warningOfOk(InvoiceDetailsDialog& d) {
+        const size_t before = boxes().size();
+        driver.click(d.okButton.getHandle());
+        EXPECT_TRUE(platform::isWindow(d.getHandle())) << "OK closed the dialog";
+        EXPECT_EQ(boxes().size(), before + 1);
+        return boxes().size() > before ? boxes().back().request.text : L"";
+    }
+    // Whether `warning` quotes `typed` as not an amount, whatever it calls the field.
+    static bool saysNotAnAmount(const std::wstring& warning, const std::wstring& typed) {
+        return warning.find(L"\"" + typed + L"\" is not an amount") != std::wstring::npos;
+    }
+
     std::wstring acme, march, april;
 };
 
@@ -66,34 +94,41 @@
         SCOPED_TRACE(value.name);
         const std::wstring rate = L"1" + value.text.substr(0, 9999);
         const std::wstring overtime = L"2" + value.text.substr(0, 9999);
+        const std::wstring fixedAmount = L"4" + value.text.substr(0, 9999);
         const std::wstring heldRate = asAFieldHoldsIt(rate);
 
-        // The hourly invoice's rates, through the details dialog.
+        // The hourly invoice's rates, through the details dialog. The hourly rate is judged
+        // first, so the overtime rate gets its turn only once the hourly one is an amount.
         auto before = cliSnapshot(dbPath());
         size_t boxesBefore = boxes().size();
-        bool stayedOpen = false;
-        driver.queue([&] {
-            auto* d = findOpenDialog<InvoiceDetailsDialog>();
-            ASSERT_NE(d, nullptr);
-            driver.pump();
-            enter(d->rateField, rate);
-            enter(d->overtimeField, overtime);
-            driver.click(d->okButton.getHandle());
-            stayedOpen = platform::isWindow(d->getHandle());
-            driver.click(d->cancelButton.getHandle());
-        });
-        driver.pump();
-        const std::int64_t row = rowOf(screen, march);
-        ASSERT_GE(row, 0);
-        const std::int64_t index = screen.grid.storedIndex(row);
-        const platform::Rect hit = screen.grid.rows().at(static_cast<size_t>(index)).hitRect;
-        driver.doubleClick(screen.grid.getHandle(),
-                           Point{hit.left + 20, (hit.top + hit.bottom) / 2});
-        EXPECT_TRUE(stayedOpen);
+        std::wstring rateWarning;
+        std::wstring overtimeWarning;
+        workDetails(screen, march, [&](InvoiceDetailsDialog& d) {
+            enter(d.rateField, rate);
+            enter(d.overtimeField, overtime);
+            rateWarning = warningOfOk(d);
+            enter(d.rateField, L"50");
+            overtimeWarning = warningOfOk(d);
+        });
+        ASSERT_EQ(boxes().size(), boxesBefore + 2);
+        EXPECT_EQ(rateWarning, notAnAmount(L"hourly rate", heldRate));
+        EXPECT_TRUE(saysNotAnAmount(overtimeWarning, asAFieldHoldsIt(overtime)))
+            << toUtf8(overtimeWarning);
+        EXPECT_EQ(cliSnapshot(dbPath()), before);
+        EXPECT_EQ(screen.grid.getCellByName(rowOf(screen, march), L"hourlyrate"), L"50.0");
+
+        // The fixed invoice's amount, which the same dialog takes in its rate field.
+        before = cliSnapshot(dbPath());
+        boxesBefore = boxes().size();
+        std::wstring fixedWarning;
+        workDetails(screen, april, [&](InvoiceDetailsDialog& d) {
+            enter(d.rateField, fixedAmount);
+            fixedWarning = warningOfOk(d);
+        });
         ASSERT_EQ(boxes().size(), boxesBefore + 1);
-        EXPECT_EQ(boxes().back().request.text, notAnAmount(L"hourly rate", heldRate));
-        EXPECT_EQ(cliSnapshot(dbPath()), before);
-        EXPECT_EQ(screen.grid.getCellByName(rowOf(screen, march), L"hourlyrate"), L"50.0");
+        EXPECT_TRUE(saysNotAnAmount(fixedWarning, asAFieldHoldsIt(fixedAmount)))
+            << toUtf8(fixedWarning);
+        EXPECT_EQ(cliSnapshot(dbPath()), before);
 
         // The invoice number filter reads its leading number and runs nothing of the rest.
         before = cliSnapshot(dbPath());
@@ -111,6 +146,7 @@
         before = cliSnapshot(dbPath());
         boxesBefore = boxes().size();
         std::wstring warning;
+        bool stayedOpen = false;
         clickRow(screen.grid, rowOf(screen, april));
         driver.queue([&] {
             auto* d = findOpenDialog<InvoicePaymentDialog>();
@@ -118,11 +154,13 @@
             driver.pump();
             enter(d->amountField, rate);
             driver.click(d->okButton.getHandle());
+            stayedOpen = platform::isWindow(d->getHandle());
             warning = balloon();
             hideBalloon(); // a long warning's balloon may cover the button
             driver.click(d->cancelButton.getHandle());
         });
         driver.click(screen.payButton.getHandle());
+        EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(boxes().size(), boxesBefore);
         EXPECT_EQ(warning, notAnAmount(L"payment amount", heldRate));
         EXPECT_TRUE(rows(L"SELECT id FROM payments").empty());
@@ -142,17 +180,20 @@
         const auto before = cliSnapshot(dbPath());
         const size_t boxesBefore = boxes().size();
         std::wstring warning;
+        bool stayedOpen = false;
         driver.queue([&] {
             auto* d = findOpenDialog<PaymentDialog>();
             ASSERT_NE(d, nullptr);
             driver.pump();
             enter(d->amountField, amount);
             driver.click(d->okButton.getHandle());
+            stayedOpen = platform::isWindow(d->getHandle());
             warning = balloon();
             hideBalloon(); // a long warning's balloon may cover the button
             driver.click(d->cancelButton.getHandle());
         });
         doubleClickRow(screen.grid, rowOf(screen, payment));
+        EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(boxes().size(), boxesBefore);
         EXPECT_EQ(warning, notAnAmount(L"payment amount", asAFieldHoldsIt(amount)));
         EXPECT_EQ(cliSnapshot(dbPath()), before);
